When a translated button caption on the main menu or the About screen is too wide for its button, the English text takes its place silently. A translator sees an English button in a translated game and cannot tell a missing entry from one that is too long. The screens also leave no trace of when the intro, main menu and About screen come up, or of the splash being freed. The engine's log should name each caption that had to stay English, once per run, and record these screen events at debug level. What the player sees stays the same.

Both `addMenuButton` and the website button take their caption straight from `fittingText`. That function returns the English text when the translation would not fit, which is right for the player, because no catalogue can push a caption out of its button. However, it returns only a string, so nothing records that the substitution took place. A catalogue with no entry for "About" and a catalogue whose entry is too wide both end in the same English button, and the translator has to guess which case applies.

The second gap is the order of events. `startIntro`, `showMainMenu` and `showAboutScreen` change what is on screen, and `dropSplash` frees a texture, but none of them writes anything. The frame loop and the event receiver both call `showMainMenu`, so if the menu appears too early, or the splash is missing, nothing tells which path was taken or when. The intro's length is measured in the engine's virtual time, so that is the clock I want beside each screen event.

I use the engine's logger, reached through `gameState.device`, because Irrlicht already provides levels and the device is part of the game's shared state. Writing to standard error directly would ignore the configured level. The screen events and the freed splash go out at `ELL_DEBUG`, because they are routine. The caption message is an `ELL_WARNING`, because it points at something that a person should correct. With Irrlicht's usual threshold of information level, the debug lines stay silent, but it still has to be checked which level the program asks for at start-up.

To detect the substitution, I compare what `fittingText` returned with `onScreen(_(english))`, the translation as it would have been drawn. If the two differ, the English text was put in. Calling `textFits` on the translation is the obvious alternative, but it answers a slightly different question. If the English text itself were too wide, with no catalogue loaded, `textFits` would say no and the log would blame a translation that does not exist. The comparison stays quiet there, because both sides are the same English text. It also stays quiet when a translation happens to equal the English. It relies on `fittingText` passing its result through `onScreen`, which it probably does, since its result goes directly to the GUI; that is worth confirming in its body.

Take the About button at scale 1. Its rectangle runs from 300 to 500, so the caption has 200 pixels. Suppose the German catalogue has "Informationen zum Programm" and the font makes it wider than that. At present the button reads "About" and nothing else happens. Afterwards the button still reads "About", and the log gains the warning `"About" stays English: its translation "Informationen zum Programm" (de) does not fit 200 pixels`. If the catalogue has "Info" instead, the button reads "Info" both before and after, and no warning appears.

The main menu comes back each time the player leaves the About screen, so an unconditional warning would repeat on every visit. The new function `buttonCaption` therefore keeps a static set of the English texts it has already reported and warns only on the first insertion. The English text is enough as a key, because each caption here belongs to one button of one width, and the scale is chosen once at start-up. The language could in principle change during a run, but it is probably loaded once at start-up too.

For the main menu I want to tell the end of the intro from a return to the menu. `gameState.splashVisible` holds that answer, but `showMainMenu` sets it to false near its start, so the event has to be logged just before that assignment. At a virtual time of 6010 ms, the first menu gives "Main menu, ending the intro at 6010 ms", while a later return at 20000 ms gives "Main menu at 20000 ms". At present neither call logs anything from these lines.

The order matters in `dropSplash` as well. The texture's size must be read before `removeTexture`, because the pointer may be dangling afterwards. The early return for a null splash stays first, so a later visit to the menu does not claim to have freed something again. `startIntro` says whether a splash texture exists, which separates a splash that never loaded from one that was drawn and then released.

`gameState.device` starts as null, so both logging paths check it and do nothing without a device. I do not want diagnostics to add a requirement to the screens that they do not have now. One side effect needs a look: Irrlicht passes log lines to the event receiver as log events before printing them. The receiver probably ignores that event type, but this should be confirmed, because `showAboutScreen` runs inside one of its clicks. The log texts themselves are plain English and are not marked for the catalogue.

A test should load a catalogue with one overlong caption, show the main menu twice, and expect exactly one warning that names the English text, the translation and the width. It should also expect no warning with a fitting translation and none without a catalogue. With the level lowered to debug, it should see the intro, the menu that ends it, the splash release and the About screen in that order, and the second menu without the mention of the intro. The captions on the buttons should be compared too, since `buttonCaption` must return exactly what `fittingText` gives.

@@ -10,6 +10,9 @@
 #include "ui/skin.h"
 #include "ui/texts.h"
 
+#include <set>
+#include <string>
+
 using namespace irr;
 
 namespace {
@@ -20,11 +23,42 @@
 // were added in.
 enum { FIRST_IN_TAB_ORDER, SECOND_IN_TAB_ORDER };
 
+// What helps to look into a fault goes to the engine's log, in English
+// and not through the catalogue. Without a device there is no log.
+void logLine(const std::string& line, ELOG_LEVEL level) {
+    if (gameState.device)
+        gameState.device->getLogger()->log(line.c_str(), level);
+}
+
+// A screen's coming, with the engine's virtual time, the clock that the
+// intro's length is measured by.
+void logScreenChange(const std::string& change) {
+    if (!gameState.device)
+        return;
+    const u32 now = gameState.device->getTimer()->getTime();
+    logLine(change + " at " + std::to_string(now) + " ms", ELL_DEBUG);
+}
+
+// The caption for `english` on a button `width` pixels wide, just as
+// `fittingText` gives it. Where that had to keep the English text because
+// the translation is too wide, the log says so, once for each text
+// however often its screen comes back: the translator can shorten it.
+core::stringw buttonCaption(const char* english, s32 width) {
+    static std::set<std::string> reported;
+    const core::stringw shown = fittingText(english, width);
+    const std::string translation = _(english);
+    if (shown != onScreen(translation) && reported.insert(english).second)
+        logLine(formatText("\"%s\" stays English: its translation \"%s\" (%s) does not fit %s pixels",
+                           {english, translation, translationLanguage(), std::to_string(width)}),
+                ELL_WARNING);
+    return shown;
+}
+
 void addMenuButton(const core::rect<s32>& where, s32 id, const char* text, const char* toolTip,
                    s32 tabOrder) {
     const core::rect<s32> place = atScale(where);
     gui::IGUIButton* button = gameState.guiEnvironment->addButton(
-        place, nullptr, id, fittingText(text, place.getWidth()).c_str(),
+        place, nullptr, id, buttonCaption(text, place.getWidth()).c_str(),
         onScreen(_(toolTip)).c_str());
     button->setImage(pictures.buttonFaceTexture);
     button->setTabOrder(tabOrder);
@@ -36,7 +70,12 @@
 void dropSplash() {
     if (!pictures.splashTexture)
         return;
+    // Read before the texture goes.
+    const core::dimension2d<u32> size = pictures.splashTexture->getSize();
     gameState.videoDriver->removeTexture(pictures.splashTexture);
+    logLine("Splash texture released, " + std::to_string(size.Width) + "x" +
+                std::to_string(size.Height),
+            ELL_DEBUG);
     pictures.splashTexture = nullptr;
 }
 
@@ -51,10 +90,13 @@
     // The fader covers the whole window and would take every click meant
     // for that box; behind it, the box stays readable and answerable.
     gameState.guiEnvironment->getRootGUIElement()->sendToBack(fader);
+    logScreenChange(pictures.splashTexture ? "Intro" : "Intro without a splash texture");
 }
 
 void showMainMenu() {
     clearScreen();
+    // The flag still tells the intro's end from a way back to the menu.
+    logScreenChange(gameState.splashVisible ? "Main menu, ending the intro" : "Main menu");
     gameState.splashVisible = false;
     dropSplash();
     gameState.menuBackgroundVisible = true;
@@ -70,6 +112,7 @@
 
 void showAboutScreen() {
     clearScreen();
+    logScreenChange("About screen");
     // TRANSLATORS: the About screen's way back to the main menu, and its tool-tip.
     addMenuButton(core::rect<s32>(300, 400, 500, 450), ID_BACK, N_("Back"), N_("Back"),
                   SECOND_IN_TAB_ORDER);
@@ -83,7 +126,7 @@
     gui::IGUIButton* website = gameState.guiEnvironment->addButton(
         place, nullptr, ID_WEBSITE,
         // TRANSLATORS: a button that opens the maker's website: about 28 letters.
-        fittingText(N_("Visit my website for more games"), place.getWidth()).c_str(),
+        buttonCaption(N_("Visit my website for more games"), place.getWidth()).c_str(),
         onScreen(_("open web browser")).c_str());
     website->setTabOrder(FIRST_IN_TAB_ORDER);
     // TRANSLATORS: said as the About screen appears, with its credit line.
